When `caFile` is empty, certificate checks rely entirely on the bundle path built into the libcurl that gets loaded. Distributions keep that bundle in different places. A libcurl built for one system and loaded on another can therefore point at a file that does not exist, and https requests then fail although the machine has a perfectly good bundle elsewhere. In that case, use the machine's own bundle if it is in one of the usual locations. A configured `caFile` must still win, a built-in bundle that exists must stay in use, and no frame may wait for the search.

In `send`, the only line that deals with the certificate source is the one that sets `CURLOPT_CAINFO`, and it does so only when `options_.caFile` is not empty. With an empty `caFile` the handle keeps whatever default libcurl was built with. Since libcurl is loaded while the program runs, that default belongs to whoever built the library, not to the machine the game runs on.

The default is usually an absolute path, and it differs between distributions. If the file is missing, curl probably refuses the https connection with a certificate error, because `CURLOPT_SSL_VERIFYPEER` is set to 1 and there is nothing to verify against. The header describes an empty `caFile` as meaning the system's bundle, so finding that bundle fulfils what the option already promises. It needs no new setting.

curl can tell me its built-in path. The structure returned by `version_info` has a `cainfo` field, and `curlLoaded` already calls `version_info` to check for `CURL_VERSION_ASYNCHDNS`. The field exists only from `CURLVERSION_SEVENTH` on, so I have to compare `age` before reading it. For an older library I return an empty string, which leaves curl's default alone.

I replace the default only when curl names a file and that file is missing. A null `cainfo` does not show that anything is wrong: such a build may verify through the operating system's own certificate store or through a directory. Setting `CURLOPT_CAINFO` there could displace a source that works. I also leave `capath` out of the decision, because an existing certificate directory probably does not rescue a connection whose named bundle file cannot be opened.

Take a libcurl whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt`, on a machine that has only `/etc/pki/tls/certs/ca-bundle.crt`, with `caFile` empty. Today `CURLOPT_CAINFO` is not set and curl looks for the missing file. With the change, the search rejects the first candidate, finds the second, and `send` passes `/etc/pki/tls/certs/ca-bundle.crt` to curl. If `/etc/ssl/certs/ca-certificates.crt` does exist, the search returns an empty string at once and the option stays unset, just as now.

Checking files means touching the disk, and the client is meant never to hold up a frame. The right place for the search is therefore the thread that `curlLoaded` starts with `std::async`, after the check for asynchronous name resolution. The future then carries a `std::string` instead of `void`, so the path arrives together with the news that the library is ready. Searching inside `send` would be simpler to read, but it would repeat the file checks for each request on the main thread. Code that merely waits on the future should be unaffected by the new value type, though that is worth checking when it compiles.

`send` already calls `curlLoaded().get()` inside a `try`, so I take the path from that same call. A local `caFile` starts as a copy of `options_.caFile` and takes the found path only if it is empty. This keeps the caller's choice first: with `options_.caFile` set to `test-ca.pem`, curl receives `test-ca.pem` whatever the search found. I do not write the result into `options_`, because those are the caller's settings and should keep saying what the caller asked for.

The error path stays as it is. If the library cannot be loaded, or resolves names synchronously, `get()` still throws and the request still fails with the exception's text. If no candidate exists, the search returns an empty string, `CURLOPT_CAINFO` stays unset, and curl reports the problem itself. I prefer that to a new error, because plain http requests need no bundle and must keep working on such a machine.

For the file check I use `std::filesystem::is_regular_file` with a `std::error_code`, so that a path that cannot be examined counts as missing instead of throwing. Without the error code, an unreadable directory could make the loading thread end with an exception, and then every request would fail, including the http ones. `is_regular_file` follows symbolic links, which matters because several of these bundles are links. It does not prove that the file can be read or holds valid certificates; curl still judges that when it connects.

A test should pin down that an explicit `caFile` is still the one that counts, with a local https server whose certificate only that file vouches for. The fallback depends on how the loaded libcurl was built and on fixed absolute paths, so it is best tried in a container where the built-in bundle is absent and one of the other locations is filled. The search runs once per process, so such a check has to arrange the files before the first request.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/CurlLibrary.h"
 
@@ -12,13 +15,44 @@
 
 namespace {
 
+/// Where systems keep their bundle of trusted PEM certificates, in the order they are tried.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, where the path above is gone
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD's package
+};
+
+bool isFile(const char* path) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// This system's certificate bundle when the one built into curl is missing here, as happens to a
+/// libcurl built for another distribution. Empty when curl's own default is to stay: its bundle exists,
+/// it names none (it may ask the system's certificate store instead), or no other was found.
+std::string substituteCaBundle(const curl_version_info_data& info) {
+    // Libraries before CURLVERSION_SEVENTH do not have the field `cainfo`.
+    if (info.age < CURLVERSION_SEVENTH || !info.cainfo) return {};
+    if (isFile(info.cainfo)) return {};
+    for (const char* bundle : kSystemCaBundles) {
+        if (isFile(bundle)) return bundle;
+    }
+    return {};
+}
+
 /// libcurl, loaded on a thread of its own from the first request on, so that no frame waits for it.
-const std::shared_future<void>& curlLoaded() {
-    static const std::shared_future<void> loaded =
+/// The value is the certificate bundle to use in place of curl's default; empty: keep the default.
+const std::shared_future<std::string>& curlLoaded() {
+    static const std::shared_future<std::string> loaded =
         std::async(std::launch::async, [] {
-            if (!(curl().version_info(CURLVERSION_NOW)->features & CURL_VERSION_ASYNCHDNS))
+            const curl_version_info_data& info = *curl().version_info(CURLVERSION_NOW);
+            if (!(info.features & CURL_VERSION_ASYNCHDNS))
                 throw std::runtime_error(
                     "libcurl resolves host names synchronously; a lookup would stall frames");
+            return substituteCaBundle(info);
         }).share();
     return loaded;
 }
@@ -66,8 +100,10 @@
 }
 
 void HttpClient::send(HttpRequest& request, const HttpRequestSpec& spec, bool withBody) {
+    std::string caFile = options_.caFile;
     try {
-        curlLoaded().get();
+        const std::string& substitute = curlLoaded().get();
+        if (caFile.empty()) caFile = substitute;
     } catch (const std::exception& error) {
         // Without curl no request can be sent: each fails as one the network refused.
         request.fail(error.what());
@@ -93,7 +129,7 @@
 
     curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.caFile.empty()) curl().easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str());
+    if (!caFile.empty()) curl().easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
     curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
